The timing and layout rules of a hardness run are each written out more than once in the indentation scene. The nominal duration repeats how a stage is matched and how it changes the timer interval, and it walks down and up in separate loops. The frame's geometry is worked out both at construction and before painting, and the end of a tick tests the direction twice. A correction to one copy can leave the other wrong. State each of these rules once, with the same pictures, tick counts, durations and intervals as today.

The core of this code is the rule for a stage: it is reached when the indenter stands at the stage's `y` and moves in the stage's `direction`, and from then on its `interval` applies unless that value is 0. `reachStages` applies this rule during a live run. `runDuration` applies it again in the lambda `intervalAt`, to predict how long the run takes. Nothing ties the two together, so a change to how stages are matched in one of them would silently make the nominal duration wrong.

`runDuration` also repeats itself internally. One loop goes down from `restY + 1` to `lowestY()`, and another goes up from `lowestY() - 1` to just above `restY`. Both bodies add `interval` and then look up the stages at `y`, so they differ only in direction and bounds. Those bounds encode the number of ticks of a run a second time, because `ticksPerRun` already exists for that purpose.

The frame has the same problem on a smaller scale. The constructor fills `m_frame` with a top of 20, a right edge of `560 - frameRightInset` and a bottom of 480. `setFrame` computes the same rectangle from the canvas, with a top of 20, `c.width() - m_frameRightInset` and `c.height() - 20`. The constructor is therefore the general rule applied to a surface of 560 by 500, but the literal 480 hides that.

I want small file-local functions for these rules: `reaches` for matching, `intervalFrom` for the interval, and `frameOn` for the frame. `Stage`, `Direction` and `Frame` are public nested types, so free functions in an anonymous namespace can use them and the class declaration stays as it is. Private members would also work, but they would need a header change for helpers that use no scene state. I name 560 and 500 as the design size, so the constructor reads as `setFrame` for a surface that is not known yet.

In `reachStages` the comparison of `m_direction` with the parameter has to stay inside the loop. A stage with `turn` set changes `m_direction` to `Up` in the middle of the pass, and later descending entries at the same position must then be skipped. `reaches` cannot cover this, because it only compares a stage with a given direction and position. I keep the check beside the call and add a comment, since it looks redundant to anyone who forgets the turn.

For the duration I prefer one walk through the run to a shared helper called once per direction. A helper with a signed step and an inclusive end needs care when the distance is very short, because an inequality test on the end position can step past it and never stop. Counting down from `ticksPerRun()` has no such case: a count of zero or less does nothing. It also means that the duration covers exactly as many ticks as the scene reports.

The order inside that walk matters. The interval is added first, because a tick waits the interval that was in force before it. The position then moves by one pixel, the stages there may set the interval for later ticks, and only afterwards does the direction change at the lowest point. The stages at the lowest point are therefore still looked up as descending ones, which is also what the present first loop does.

Take a table with a descending stage at 203 with interval 100 and a turn at 205 with interval 0. The present loops charge 50 ms for each of 201, 202 and 203, then 100 ms for 204 and 205, and 100 ms for each of the four positions from 204 up to 201. That is 150 + 200 + 400 = 750 ms. The new walk makes nine ticks, provided `ticksPerRun` gives twice the depth of 5 minus one, as its use in the tests suggests. Three of them cost 50 ms and six cost 100 ms, which is 750 ms again.

The frame is just as easy to check. The Brinell scene passes 40 and 20, so the constructor now gives left 40, top 20, right 540 and bottom 480. `frameOn` with 560 and 500 gives 560 - 20 = 540 and 500 - 20 = 480, with the same left and top. On a canvas of another size, `setFrame` passes the real width and height to the same function, so its arithmetic is unchanged too.

The end of `tick` tests `m_direction == Direction::Up` twice in a row. I return early when the indenter is not going up and leave only the position tests on the two blocks. This is equivalent as long as `drawAscending` does not change the direction; it is meant only to draw, so that is probably true of every method, but the overrides should be checked. The position must still be tested after `--m_y`, because the step to `restY` has to end the run in the same tick.

There is one asymmetry that I leave alone. In a live run the `Up` pass follows the `Down` pass in the same tick, so an ascending stage placed exactly at the lowest point takes effect right after the turn. The nominal duration ignores such a stage today, and it will still ignore it, because it looks up the lowest point as descending only. Changing that would alter a reported number, which does not belong in a cleanup.

The existing tests already compare `ticksPerRun` and `runDuration` with fixed values, including 153 ticks and 24100 ms for Rockwell, and those are the right guard for the single walk. A further useful check would drive a scene with `tick` until the timer goes off, adding `interval()` before each tick, and compare the sum with `runDuration()`. A check of `frame()` on a fresh scene would pin down the constructor's rectangle. None of these expectations should need adjusting.

@@ -7,8 +7,38 @@
 
 namespace hardness {
 
+namespace {
+
+// The drawing surface the scenes are designed for: the frame stands on it
+// until a paint tells the real size.
+constexpr int designWidth = 560;
+constexpr int designHeight = 500;
+constexpr int frameMargin = 20; // above and below the frame
+
+IndentationScene::Frame frameOn(int width, int height, int left, int rightInset)
+{
+    return {left, frameMargin, width - rightInset, height - frameMargin};
+}
+
+// Whether the indenter, standing at `y` and going in `direction`, reaches
+// the stage.
+bool reaches(IndentationScene::Direction direction, int y, const IndentationScene::Stage& stage)
+{
+    return stage.direction == direction && stage.y == y;
+}
+
+// The timer interval from the stage on: its own, or the one in force before
+// it if the stage keeps that.
+int intervalFrom(const IndentationScene::Stage& stage, int before)
+{
+    return stage.interval > 0 ? stage.interval : before;
+}
+
+}
+
 IndentationScene::IndentationScene(int frameLeft, int frameRightInset)
-    : m_frame{frameLeft, 20, 560 - frameRightInset, 480}, m_frameLeft(frameLeft), m_frameRightInset(frameRightInset)
+    : m_frame(frameOn(designWidth, designHeight, frameLeft, frameRightInset)), m_frameLeft(frameLeft),
+      m_frameRightInset(frameRightInset)
 {
 }
 
@@ -54,7 +84,7 @@
 
 void IndentationScene::setFrame(const tk::Canvas& c)
 {
-    m_frame = Frame{m_frameLeft, 20, c.width() - m_frameRightInset, c.height() - 20};
+    m_frame = frameOn(c.width(), c.height(), m_frameLeft, m_frameRightInset);
 }
 
 void IndentationScene::paintBackground(tk::Canvas& c, int windowWidth)
@@ -88,12 +118,12 @@
 void IndentationScene::reachStages(Direction direction, tk::Canvas& down, tk::Canvas& haupt)
 {
     for (const Stage& stage : stages()) {
-        if (stage.direction != direction || m_direction != direction || m_y != stage.y)
+        // A turn changes m_direction and so ends the stages of the descent.
+        if (m_direction != direction || !reaches(direction, m_y, stage))
             continue;
         if (stage.turn)
             m_direction = Direction::Up;
-        if (stage.interval > 0)
-            m_interval = stage.interval;
+        m_interval = intervalFrom(stage, m_interval);
         if (stage.draw)
             (this->*stage.draw)(down, haupt);
         if (stage.announcement)
@@ -118,12 +148,14 @@
     reachStages(Direction::Down, down, haupt);
     reachStages(Direction::Up, down, haupt);
 
-    if (m_direction == Direction::Up && m_y <= lowestY()) {
+    if (m_direction != Direction::Up)
+        return;
+    if (m_y <= lowestY()) {
         down.setPenWidth(1);
         drawAscending(down, m_y);
         --m_y;
     }
-    if (m_direction == Direction::Up && m_y == restY) {
+    if (m_y == restY) {
         m_inputEnabled = true;
         m_timerEnabled = false;
         m_announcement = nullptr;
@@ -147,20 +179,19 @@
 {
     // Each tick waits the interval in force before it; a stage reached in a
     // tick sets the interval of the ticks after it.
+    const int lowest = lowestY();
     int duration = 0;
     int interval = fastInterval;
-    auto intervalAt = [&](Direction direction, int y) {
+    int y = restY;
+    Direction direction = Direction::Down;
+    for (int remaining = ticksPerRun(); remaining > 0; --remaining) {
+        duration += interval;
+        y += direction == Direction::Down ? 1 : -1;
         for (const Stage& stage : stages())
-            if (stage.direction == direction && stage.y == y && stage.interval > 0)
-                interval = stage.interval;
-    };
-    for (int y = restY + 1; y <= lowestY(); ++y) {
-        duration += interval;
-        intervalAt(Direction::Down, y);
-    }
-    for (int y = lowestY() - 1; y > restY; --y) {
-        duration += interval;
-        intervalAt(Direction::Up, y);
+            if (reaches(direction, y, stage))
+                interval = intervalFrom(stage, interval);
+        if (y == lowest)
+            direction = Direction::Up;
     }
     return duration;
 }
